When rich text or Markdown ends in a link and has to be elided, the postfix becomes part of that link. It is clickable and drawn like the link, even when the cut has removed the whole link text. The postfix only marks the cut, so it should not lead anywhere, show the link's tooltip or look like a link. Text that does not end in a link should elide as it does today.

The postfix goes in at the very end of the full text, before the surplus is removed. `insertText(postfix)` without a format takes the cursor's character format, which at that position is normally the format of the last character. If that character belongs to a link, the postfix inherits the href, the colour and underline that Qt's HTML and Markdown import usually give links, and any tooltip from the link's title. The cut then removes text in front of the postfix, but the postfix keeps the format it was inserted with.

Take the HTML `one two <a href="#end">three</a>` with the postfix "..." and a width and target height that leave only "one". Today the three dots carry the href `#end`, although the word "three" is gone, so clicking them can follow a link that the reader no longer sees. With the new lines the dots have an empty `anchorHref()` and no link colour or underline. For plain text such as "one\ntwo\nthree" there is no href, so the format passed to `insertText` is the one it would have taken itself. `ResizedText` uses `Qt::PlainText`, so its results stay the same, but the class defaults to `Qt::RichText` and therefore has to handle links properly.

I choose the format at insertion and strip only what makes it a link. The alternative is to wait until the cut is finished and copy the format of whatever text then precedes the postfix. That could bring in a different font, so the laid-out height could change after it had been checked against the target. Clearing the anchor properties, tooltip, foreground and underline leaves the font family, size and weight alone, so the postfix should need the same room as before and the cut should end at the same place.

The one-argument `insertText` also drops the object type from the format, which matters when the text ends in an image. The overload that takes a format leaves that to its caller, so the helper clears `ObjectType` itself. The test for a link is a non-empty href rather than `isAnchor()`, because a named anchor without an href is neither clickable nor drawn as a link, and its format can stay. One limit is that a link inside coloured text gives a postfix in the document's default colour, not the surrounding one. The link's format does not record the surrounding colour, and the default colour is a reasonable choice for a cut mark.

A test should elide HTML that ends in a link, once with the cut before the link and once inside a long link. In both cases it should check that the postfix characters have an empty `anchorHref()`. In the second case the link text that remains should still have its href. A Markdown link with a title should leave no tooltip on the postfix, and a bold ending without a link should still give a bold postfix.

@@ -203,6 +203,35 @@
     return -1;
 }
 
+/**
+ * The character format for a postfix inserted at the cursor: the one that
+ * QTextCursor::insertText() takes by itself, but never that of a link. The postfix marks the
+ * cut; it must not lead to the target of a link that may have been cut away. The font stays,
+ * so that the postfix takes the same room either way.
+ */
+QTextCharFormat postfixFormat(const QTextCursor &cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    // Behind an image; insertText() without a format drops this as well.
+    format.clearProperty(QTextFormat::ObjectType);
+    if (format.anchorHref().isEmpty()) {
+        return format;
+    }
+    for (const QTextFormat::Property property : {
+             QTextFormat::IsAnchor,
+             QTextFormat::AnchorHref,
+             QTextFormat::AnchorName,
+             QTextFormat::TextToolTip,
+             // The look that the HTML and Markdown import give to links.
+             QTextFormat::ForegroundBrush,
+             QTextFormat::FontUnderline,
+             QTextFormat::TextUnderlineStyle,
+         }) {
+        format.clearProperty(property);
+    }
+    return format;
+}
+
 } // namespace
 
 ElidedHtmlTextDocument::ElidedHtmlTextDocument(QTextDocument *document, QObject *parent)
@@ -286,7 +315,7 @@
     // One edit: the document is laid out again once, not after each step.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(postfix);
+    cursor.insertText(postfix, postfixFormat(cursor));
     // By code units, not by cursor steps: a step can span several code units (a surrogate pair,
     // a letter with accents), which would leave part of the text behind the postfix.
     cursor.setPosition(cursor.position() - postfix.size());
